When the leaving-pages test fails, its report hardly helps to find the setting that changed. A differing line is numbered by its place among the compared lines, not in the saved file, and a differing line count shows only two totals. Failures should give line numbers as in the saved files, and a count mismatch should show where the files first differ. What passes today should still pass.

The test saves the settings before and after the walk, passes both texts through SettingLines and compares the results. SettingLines drops every line that starts with "Name=" or "Date=" and returns only the remaining strings, so a line's position in the file is lost there. The comparison loop can therefore print only the index i, and its own comment admits that this counts the kept lines from 0. Whoever opens before.dat at that number lands on the wrong line. The ASSERT_EQ on the sizes is less helpful still: it stops the test with two totals and no hint of which line appeared or vanished.

The number has to be recorded while the text is being read, because afterwards nothing tells how many lines were dropped before a given one. I make SettingLines return a small record with the number, counted from 1 as editors do, and the text. Replacing the dropped lines with empty ones would also keep the positions, but then an added or missing "Name=" or "Date=" line would change the list size, and the test would fail over something it deliberately ignores. Counting every line and storing only the kept ones leaves the filter as it is.

For unequal sizes I add a helper, FirstDifference, which advances while both lists have a line and the texts agree, then describes that place in each list. Letting the loop run up to the shorter size instead would report every line after a missing one as different, which buries the cause. The size check therefore remains an ASSERT and gains the message. One list may simply end first, for instance when the second file has an extra last line, so the helper says "no further line" for the list that has run out. The texts go through PrintToString, so that a carriage return shows as an escape.

Take a first file with the lines Name=before, Beep=1 and Tone=2. If the second holds Name=after, Beep=1 and Tone=3, the present message says "line 1", while the new one says "before line 3, after line 3". If the second holds only Name=after and Tone=2, the present failure gives the sizes 2 and 1. The new one adds that the first difference is line 2 "Beep=1" before and line 2 "Tone=2" after. I print both numbers in the loop too, since the two files could drop different numbers of lines ahead of the same setting.

The comparison must look at the text alone. Comparing the numbers as well would make the test stricter about the ignored lines, which nobody wants. With equal texts both checks pass exactly as they do now, and the new messages are only built on a failure. The comment about counting from 0 becomes false and has to change with the loop. I see no need for a separate test of the helper, as it only words a failure that the size check has already decided.

@@ -31,15 +31,37 @@
   return text.str();
 }
 
+// A compared line and its number in the saved file, counted from 1.
+struct SettingLine {
+  int number;
+  std::string text;
+};
+
 // The file without what only names it (its name and date).
-std::vector<std::string> SettingLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<SettingLine> SettingLines(const std::string& text) {
+  std::vector<SettingLine> lines;
   std::istringstream in(text);
+  int number = 0;
   // The match is at position 0 only: "Name=x" is dropped, while "FileName=x" stays and is
   // compared.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Name=", 0) != 0 && line.rfind("Date=", 0) != 0) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // the dropped lines count too
+    if (line.rfind("Name=", 0) != 0 && line.rfind("Date=", 0) != 0) lines.push_back({number, line});
+  }
   return lines;
+}
+
+// Where two lists of unequal size first differ, as a failure tells it.
+std::string FirstDifference(const std::vector<SettingLine>& was,
+                            const std::vector<SettingLine>& is) {
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i].text == is[i].text) ++i;
+  const auto place = [i](const std::vector<SettingLine>& lines) -> std::string {
+    if (i >= lines.size()) return "no further line";
+    return "line " + std::to_string(lines[i].number) + " " +
+           ::testing::PrintToString(lines[i].text);
+  };
+  return "first difference: before " + place(was) + ", after " + place(is);
 }
 
 class LeavingPagesAsTheyAre : public ::testing::TestWithParam<SampleCase> {};
@@ -70,13 +92,15 @@
     }
   rig.chosenFiles = {after};
   w.RunCommand(32772);
-  const std::vector<std::string> was = SettingLines(FileText(before)),
+  const std::vector<SettingLine> was = SettingLines(FileText(before)),
                                  is = SettingLines(FileText(after));
   // The loop below indexes both lists by the first one's size, so unequal sizes must stop the test
   // here.
-  ASSERT_EQ(was.size(), is.size());
-  // The number printed counts the kept lines from 0, not the lines of the file.
-  for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(was[i], is[i]) << "line " << i;
+  ASSERT_EQ(was.size(), is.size()) << FirstDifference(was, is);
+  // Only the texts are compared; the numbers printed are those of the lines in each file.
+  for (size_t i = 0; i < was.size(); ++i)
+    EXPECT_EQ(was[i].text, is[i].text)
+        << "before line " << was[i].number << ", after line " << is[i].number;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, LeavingPagesAsTheyAre, ::testing::ValuesIn([] {
